Some systems write an accented letter in a file name as the plain letter followed by a separate combining mark. When such a file is attached, the mark is replaced by "_", so a "caffè.pdf" spelled that way is stored as "caffe_.pdf". The stored name should carry the accented letter itself wherever Windows-1252 has it, so that the card shows the name the user chose and a file of that name already in the folder is recognised. Marks with no such letter should still become "_", and names already spelled with single accented characters should be stored as today.

StorableAttachmentName decodes the chosen name with Utf8ToCodePoints and then looks at each code point alone. Whatever Replaced refuses becomes '_'. That is right for a character the record cannot hold, but it goes wrong when one visible character is spelled with two code points.

Unicode allows "è" to be either the single U+00E8 or a plain 'e' followed by the combining grave accent U+0300. Both spellings look the same on screen, and file names with the second one are common on files that come from macOS or from archives made there. Windows-1252 has a byte for U+00E8 but none for U+0300, so CodePointToCp1252 answers '?' for the mark and Replaced returns true for it.

Take "caffè.pdf" with the accent as a separate mark. Today the code points are c, a, f, f, e, U+0300 and then ".pdf". The loop keeps the 'e', turns U+0300 into '_', and the result is "caffe_.pdf". The same name with U+00E8 passes through untouched. In Italian file names accents are ordinary, so this damages perfectly storable names.

The consequence goes beyond looks, because plan.target is built from that name. If the folder already holds "caffè.pdf" in the single-character spelling, the plan checks "caffe_.pdf" instead, and the question about overwriting is never asked for the file the user would recognise as the same one. Two copies of one document then sit side by side under different names.

The cure is to join each letter and its mark before any replacing happens. The order matters: once the loop has run, the mark is already '_' and the information is lost. I therefore wrap the decoding call in a new helper, ComposeAccents, and leave the replacement loop as it is. With the example above, the helper turns 'e' and U+0300 into U+00E8, Replaced accepts it, and the stored name is "caffè.pdf".

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency for one file name is out of proportion. It would also compose letters that the next step immediately replaces. The useful set is small and fixed: only letters that Windows-1252 holds can survive, and the code page does not grow. That makes a constant table the right size, with 58 letter and mark pairs over eight marks.

The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, where the code point equals the byte. Five do not: Š, š, Ž, ž and Ÿ have code points U+0160, U+0161, U+017D, U+017E and U+0178, yet Windows-1252 has bytes for them. They are easy to forget when the table is written from Latin-1 alone, so I include them deliberately.

Another possibility is simply to drop combining marks, giving "caffe.pdf". That is shorter, but it changes the word, and it could make two different names collide on one target. Changing Replaced does not help either, because it sees one code point and cannot know the letter before it. The joining has to be a pass over the sequence.

The pass builds an output string and, for each code point, asks whether it joins the last one written. If so, the last one is overwritten with the composed letter; otherwise the code point is appended. A mark at the very start has nothing before it, so the helper checks for an empty output first. Such a mark is appended and still ends as '_'.

Stacked marks need a clear outcome. The sequence 'a', U+0302, U+0301 gives "a__" today. With the new lines the circumflex joins the letter, the table has no entry for 'â' with an acute, and the result is "â_". That keeps what the code page can hold and marks the rest as lost. A mark after a letter with no entry in the table, such as a dot below, is replaced exactly as before.

The capacity check also benefits, since it counts code points. A name of 130 letters, each followed by its mark and with no dot, is 260 code points today and is cut at kAttachmentNameCapacity, which is 250. After joining it is 130 and is not cut at all. The comment there deserves a clause saying so, because the count now refers to composed letters.

Names already in records need some thought. A record that holds "caffe_.pdf" keeps that name, and the file in the folder keeps it too, so opening it goes on working: AttachmentPath takes the stored name, and I do not touch it. Attaching the same source again, however, now targets "caffè.pdf" and leaves the older copy where it is. I accept that, because renaming existing files would need the records to change with them.

There is one more case in PlanAttachment. A file picked from inside the folder with a separate mark in its name now has a target in the other spelling. On a file system that treats the spellings as different, SameFile is false and the file is copied under its stored name, just as it is copied under "caffe_.pdf" today. Where the file system treats them as one, SameFile reports the same file and nothing is copied. I extend the comment at that comparison, since the case is not obvious.

Tests should pin down the "caffè.pdf" example in both spellings giving one stored name, one of the letters outside Latin-1 such as 's' with U+030C giving "š", a leading mark, the stacked marks giving "â_", and the 130-letter name that is no longer cut. A plan over a folder that already holds the single-character "caffè.pdf" should set ask_overwrite when the chosen file has the other spelling. The test file should write the marks as escapes, because an editor may silently join them.

@@ -1,6 +1,7 @@
 /*
  * Attaches files to cards by copying them into the shared attachment folder. PlanAttachment turns
- * the chosen file's name into a storable one, creates the folder and finds whether the target is
+ * the chosen file's name into a storable one, joining accents written as separate marks to their
+ * letters, creates the folder and finds whether the target is
  * the chosen file itself or would replace another. CopyAttachment then copies into a temporary
  * file beside the target and renames it over the target, and AttachmentPath lets only a bare
  * stored name back into a path.
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "core/storage/cp1252.h"
@@ -107,9 +110,116 @@
     }
 };
 
+// The combining marks that form at least one Windows-1252 letter. Some systems write the accents
+// of a file name this way: the plain letter first, then the mark as a code point of its own.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCaron = 0x030C;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as letter plus mark. Other
+// pairs are left out on purpose: their composed letter could not be stored either.
+constexpr Composition kCompositions[] = {
+    {U'A', kMarkGrave, 0x00C0},
+    {U'E', kMarkGrave, 0x00C8},
+    {U'I', kMarkGrave, 0x00CC},
+    {U'O', kMarkGrave, 0x00D2},
+    {U'U', kMarkGrave, 0x00D9},
+    {U'a', kMarkGrave, 0x00E0},
+    {U'e', kMarkGrave, 0x00E8},
+    {U'i', kMarkGrave, 0x00EC},
+    {U'o', kMarkGrave, 0x00F2},
+    {U'u', kMarkGrave, 0x00F9},
+    {U'A', kMarkAcute, 0x00C1},
+    {U'E', kMarkAcute, 0x00C9},
+    {U'I', kMarkAcute, 0x00CD},
+    {U'O', kMarkAcute, 0x00D3},
+    {U'U', kMarkAcute, 0x00DA},
+    {U'Y', kMarkAcute, 0x00DD},
+    {U'a', kMarkAcute, 0x00E1},
+    {U'e', kMarkAcute, 0x00E9},
+    {U'i', kMarkAcute, 0x00ED},
+    {U'o', kMarkAcute, 0x00F3},
+    {U'u', kMarkAcute, 0x00FA},
+    {U'y', kMarkAcute, 0x00FD},
+    {U'A', kMarkCircumflex, 0x00C2},
+    {U'E', kMarkCircumflex, 0x00CA},
+    {U'I', kMarkCircumflex, 0x00CE},
+    {U'O', kMarkCircumflex, 0x00D4},
+    {U'U', kMarkCircumflex, 0x00DB},
+    {U'a', kMarkCircumflex, 0x00E2},
+    {U'e', kMarkCircumflex, 0x00EA},
+    {U'i', kMarkCircumflex, 0x00EE},
+    {U'o', kMarkCircumflex, 0x00F4},
+    {U'u', kMarkCircumflex, 0x00FB},
+    {U'A', kMarkTilde, 0x00C3},
+    {U'N', kMarkTilde, 0x00D1},
+    {U'O', kMarkTilde, 0x00D5},
+    {U'a', kMarkTilde, 0x00E3},
+    {U'n', kMarkTilde, 0x00F1},
+    {U'o', kMarkTilde, 0x00F5},
+    {U'A', kMarkDiaeresis, 0x00C4},
+    {U'E', kMarkDiaeresis, 0x00CB},
+    {U'I', kMarkDiaeresis, 0x00CF},
+    {U'O', kMarkDiaeresis, 0x00D6},
+    {U'U', kMarkDiaeresis, 0x00DC},
+    {U'Y', kMarkDiaeresis, 0x0178},
+    {U'a', kMarkDiaeresis, 0x00E4},
+    {U'e', kMarkDiaeresis, 0x00EB},
+    {U'i', kMarkDiaeresis, 0x00EF},
+    {U'o', kMarkDiaeresis, 0x00F6},
+    {U'u', kMarkDiaeresis, 0x00FC},
+    {U'y', kMarkDiaeresis, 0x00FF},
+    {U'A', kMarkRing, 0x00C5},
+    {U'a', kMarkRing, 0x00E5},
+    {U'S', kMarkCaron, 0x0160},
+    {U'Z', kMarkCaron, 0x017D},
+    {U's', kMarkCaron, 0x0161},
+    {U'z', kMarkCaron, 0x017E},
+    {U'C', kMarkCedilla, 0x00C7},
+    {U'c', kMarkCedilla, 0x00E7},
+};
+
+// The one code point for `letter` followed by `mark`; nullopt when Windows-1252 has no such letter.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    const auto* found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    if (found == std::end(kCompositions)) return std::nullopt;
+    return found->composed;
+}
+
+// Joins each mark to the letter right before it where ComposedLetter knows the pair. Any other
+// mark stays as it is, also a second one on a letter already joined.
+std::u32string ComposeAccents(const std::u32string& cps) {
+    std::u32string out;
+    out.reserve(cps.size());
+    for (const char32_t cp : cps) {
+        const std::optional<char32_t> composed =
+            out.empty() ? std::nullopt : ComposedLetter(out.back(), cp);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 bool Replaced(char32_t cp) {
     // C0 and C1 controls, DEL, the folder separators and every code point CodePointToCp1252 maps
-    // to '?', other than '?' itself, become '_'.
+    // to '?', other than '?' itself, become '_'. A mark that ComposeAccents could not join is one
+    // of the latter.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;  // controls
     if (cp == U'/' || cp == U'\\') return true;
     return CodePointToCp1252(cp) == '?' && cp != U'?';
@@ -149,12 +259,14 @@
 }
 
 std::string StorableAttachmentName(std::string_view name) {
-    std::u32string cps = Utf8ToCodePoints(name);
+    // Accents are joined before anything is replaced, since a mark on its own would become '_'.
+    std::u32string cps = ComposeAccents(Utf8ToCodePoints(name));
     for (char32_t& cp : cps) {
         if (Replaced(cp)) cp = U'_';
     }
     cps = TrimmedCodePoints(std::move(cps));
-    // The capacity counts code points, not bytes. An extension is kept when it does not start the
+    // The capacity counts code points, not bytes, so a joined letter takes one place where letter
+    // and mark would take two. An extension is kept when it does not start the
     // name and is shorter than 125: a 260-character name ending in ".pdf" becomes 246 characters
     // of stem plus ".pdf".
     if (cps.size() > kAttachmentNameCapacity) {
@@ -197,7 +309,8 @@
     plan.status = files.CreateFolders(folder);
     if (!plan.status.ok()) return plan;
     // Compared with the target path, so a file picked from inside the folder itself is never
-    // copied onto itself.
+    // copied onto itself. One whose name is stored differently, for example with its accents
+    // joined, is copied under the stored name unless the disk takes both names for one file.
     plan.same_file = files.SameFile(chosen, plan.target);
     plan.ask_overwrite = !plan.same_file && files.Exists(plan.target);
     return plan;
